The drawer page tests read the accent colour only from hand-picked cells. A page that marks a second stop as well, or leaves an earlier one marked, can therefore still pass. The checks of the mark should state which cells of the small test tours carry it, so that a surplus mark fails as clearly as a missing one. The mark should also be followed while the previous and next buttons step through the tour, including the wrap at both ends and the first step after a highlighted location has cleared the current stop.

The page promises one thing about its grid: the cell of the current stop is drawn in the accent colour and the others are not. The present checks cover this only in part. With Terrace current in a tour of three stops, they assert that `page.cell(2)` has the accent and `page.cell(0)` does not, and the colour of `page.cell(1)` is not read. After the click on cell 0, only cell 0 is read, so the checks do not notice if another cell is coloured too.

The replaced tour has the same gap. Before the module goes to `D`, both cells are checked for the absence of the accent, which is complete. After `hub.tour->goToTourItem(D)`, only cell 1 is checked for its presence. If the page coloured both cells at that moment, the test would still pass. A mark that stays behind is a likely mistake in code that recolours cells one by one, so this is worth closing.

I want each check to name the whole expected set instead of sampling it. A small helper, `markedCells`, takes the page and the number of cells to look at, and returns the indexes of those whose `QPalette::WindowText` equals the application palette's highlight. Comparing that result with a vector states presence and absence together, and a failure prints the indexes actually marked, which says more than a mismatch between two colours.

Two inputs show the difference. Suppose that after the click on cell 0 the page marks cell 0 and also colours cell 1. The present line compares only cell 0 with the accent and passes, while the new line compares {0, 1} with {0} and fails. For a page that behaves correctly, the helper returns {0} and the test passes. Likewise, if both cells are coloured after the module goes to `D`, the present line passes because cell 1 has the accent, whereas the new comparison is {0, 1} against {1}.

One alternative is to add the missing `EXPECT_NE` lines beside the existing ones. That takes one line per cell after every change of the mark, and the next check could easily leave a cell out again. Another is to ask the page through `cellColor`, but that reports which colour a stop should have, not which colour its cell actually received. The palette of the built cell is what the present checks read, so I stay with it.

The grid is lazy, so `page.cell` returns null for a cell that is not built. Skipping such a cell silently would weaken the checks, because an unbuilt cell would count as unmarked. The helper therefore records a failure that names the index and carries on with the rest, which also avoids dereferencing a null pointer. The tests that use it wait first for the last cell of their tour. The cells before it should be built by then, because the grid makes cells in view at once, and tours of two and three stops probably fit in view at this page size.

The count is a parameter because the helper should not have to guess how many stops the tour has. The callers know it: three for `A, B, C` and two for `C, D`. A helper that stopped at the first null cell would need no count, but it could return an empty list when nothing had been built, and the checks for no mark would then pass for the wrong reason.

The mark also deserves a test of its own while the page's buttons drive it. In a tour of `A, B, C` without a current stop, no cell is marked at first. Next counts from the first stop, so the mark goes to index 1, then to 2, and then wraps to 0. Previous wraps from there back to 2. Reading the full set after every click shows that the old mark goes as the new one arrives, which is the part that single-cell checks tend to miss.

The same test can then cover the way back from a cleared stop. With the mark on index 2, a `HighlightLocation` leaves no cell marked. A following next has to count from the first stop again and mark index 1. If the page still stepped from `C`, it would wrap to `A` and mark index 0, so the two behaviours give different results. The module clears its own stop on a later turn, so the test drains the main thread before it clicks, as the neighbouring test does before its own click.

No present check becomes weaker. Where a line asserts that a cell has the accent, the expected vector contains its index, and where a line asserts that it does not, the vector omits it. The local `accent` variables are then no longer needed, and the comment explaining what the mark is belongs in the helper, where the colour is now read. The page itself needs no change, because each expectation follows from its documented behaviour: the accent belongs to the current stop, steps wrap around, and a highlighted location clears the stop.

@@ -65,6 +65,23 @@
     // the hub.
     Subscription sent;
 };
+
+// The indexes, among the first count cells, of those marked as the current stop. All of these cells
+// must be built: an unbuilt one has no colour to read and fails the test.
+std::vector<int> markedCells(const TourDrawerView &page, int count)
+{
+    // The mark is the label's text colour, taken from the palette's highlight.
+    const QColor accent = QApplication::palette().color(QPalette::Highlight);
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i) {
+        const TourItemCell *cell = page.cell(i);
+        if (!cell)
+            ADD_FAILURE() << "cell " << i << " is not built";
+        else if (cell->palette().color(QPalette::WindowText) == accent)
+            marked.push_back(i);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -135,21 +152,45 @@
     ASSERT_TRUE(waitFor([&] { return page.cell(2) != nullptr; }));
     // Reopened while the module has a current stop: its title and mark at once.
     EXPECT_EQ(page.headerTitle(), QStringLiteral("Terrace"));
-    // The mark is the label's text colour, taken from the palette's highlight.
-    const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    EXPECT_EQ(page.cell(2)->palette().color(QPalette::WindowText), accent);
-    EXPECT_NE(page.cell(0)->palette().color(QPalette::WindowText), accent);
+    EXPECT_EQ(markedCells(page, 3), std::vector{2});
 
     hub.spatial->event().send(E::HighlightLocation{});
     EXPECT_FALSE(page.currentTourItem());
     EXPECT_TRUE(page.headerTitle().isEmpty());
-    EXPECT_NE(page.cell(2)->palette().color(QPalette::WindowText), accent);
+    EXPECT_EQ(markedCells(page, 3), std::vector<int>{});
     // The module clears its own stop on a later turn; going to a stop marks again.
     drainMainThread();
     QTest::mouseClick(page.cell(0), Qt::LeftButton);
     EXPECT_EQ(hub.goTo.back(), A);
     EXPECT_EQ(page.currentTourItem(), A);
-    EXPECT_EQ(page.cell(0)->palette().color(QPalette::WindowText), accent);
+    EXPECT_EQ(markedCells(page, 3), std::vector{0});
+}
+
+TEST(TourDrawerView, TheMarkMovesWithEachStep)
+{
+    TourHub hub;
+    hub.spatial->setTour(std::vector{A, B, C});
+    TourDrawerView page(*hub.spatial);
+    page.resize(392, 560);
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return page.cell(2) != nullptr; }));
+    EXPECT_EQ(markedCells(page, 3), std::vector<int>{}) << "no current stop yet";
+    page.nextButton().click();
+    EXPECT_EQ(markedCells(page, 3), std::vector{1});
+    page.nextButton().click();
+    EXPECT_EQ(markedCells(page, 3), std::vector{2});
+    page.nextButton().click();
+    EXPECT_EQ(markedCells(page, 3), std::vector{0}) << "next wraps to the first";
+    page.previousButton().click();
+    EXPECT_EQ(markedCells(page, 3), std::vector{2}) << "previous wraps to the last";
+
+    hub.spatial->event().send(E::HighlightLocation{});
+    EXPECT_EQ(markedCells(page, 3), std::vector<int>{});
+    // The module clears its own stop on a later turn. Next then counts from the first stop again;
+    // from C it would wrap to A.
+    drainMainThread();
+    page.nextButton().click();
+    EXPECT_EQ(markedCells(page, 3), std::vector{1});
 }
 
 TEST(TourDrawerView, AReplacedTourDropsTheMarkUntilTheModuleReportsOneOfItsStops)
@@ -166,16 +207,14 @@
     hub.spatial->setTour(std::vector{C, D});
     // Waits for the cells of the new tour; otherwise the colours could be read from the old ones.
     ASSERT_TRUE(waitFor([&] { return page.cell(1) && page.cell(1)->tourItem() == D; }));
-    const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    EXPECT_NE(page.cell(0)->palette().color(QPalette::WindowText), accent);
-    EXPECT_NE(page.cell(1)->palette().color(QPalette::WindowText), accent);
+    EXPECT_EQ(markedCells(page, 2), std::vector<int>{});
     // The module's stop is still B, which the tour C, D does not contain, so stepping has no
     // target in either direction.
     page.nextButton().click();
     page.previousButton().click();
     EXPECT_TRUE(hub.goTo.empty()) << "the current stop is not in the new tour";
     hub.tour->goToTourItem(D);
-    EXPECT_EQ(page.cell(1)->palette().color(QPalette::WindowText), accent);
+    EXPECT_EQ(markedCells(page, 2), std::vector{1});
     page.nextButton().click();
     // D is the last of two stops, so next wraps to C. This is also the first command recorded in
     // the test.
